The write test that decides whether a folder can take new files makes a small `.korvel-write-test-…` file and removes it again. If the game dies between the two steps, or the removal fails, that file stays for good: every test picks a new name and nothing comes back for the old ones, so they can pile up in the player's folders. When a folder's write test succeeds, please also clear out leftovers there that are at least an hour old. Files that merely resemble them must stay, and the answer about the folder must not change.

`folder_writable` finds its answer by doing the thing itself: it opens a fresh file in the folder, writes the single character `k`, closes it and calls `std::filesystem::remove` on it. The removal takes an `std::error_code` that nobody looks at afterwards. That is right for the answer, because a file that could be written proves the point even if it cannot be deleted a moment later. It does mean that a failed removal passes silently.

There are two ways to end up with a stray file. The process can be killed or crash after the open and before the removal, or something can hold the file at the moment of removal. The comment at the top of the function already expects a virus scanner to be looking on, and on Windows a scanner with the file open can probably make the removal fail. The name consists of `.korvel-write-test-`, a `steady_clock` stamp, a dash and some bits of a local's address, so a later test practically never hits the same name and never overwrites the old file.

The update code asks this question about the folder of the executable, so the litter can land right beside the game. Each file is tiny, but a player who finds several of them has no way to know what they are or whether they may be deleted. The code that makes them is the right place to clean up after them, since it alone knows what they look like.

Retrying the removal a few times would help only with the scanner, not with a crash, and it would add waiting to a function that is asked at every save. A fixed file name would let each test replace the last one's leftover, but two copies of the game, or two threads, could then write and delete the same file under each other. I prefer to keep the unique names and look through the folder for old ones after a successful test. Answers are kept per folder, so this normally happens once per folder and run, and I extend the comment about the cost to say so.

Deleting files by name calls for caution, so a file has to pass several checks. The name must be the prefix, then digits, a dash and digits up to the end. The entry must be a regular file, judged by `symlink_status` so that a link is not followed. Its size must be at most one byte: a finished test leaves one byte, and one that died before the close probably leaves none. Finally, its last write must be at least an hour ago.

The age limit protects a test that another copy of the game is making right now. On a local disk a foreign deletion would probably do little harm, but on a network share, taking the file away while it is open might make the other side's close fail, and that side would then record the folder as not writable. An hour is far longer than any test takes and leaves room for a file server whose clock is somewhat off. A timestamp in the future gives a negative age, so such a file is kept too.

As an example, take a writable folder with a one-byte file `.korvel-write-test-123456789-4711` from yesterday and a player's file `.korvel-write-test-notes`. Today the test creates and removes its own file, returns true, and both of the others are still there. With the sweep it returns true as well and the first file is gone. The second stays, because no digit follows the prefix. If the first file were only five minutes old, it would stay until a test in a later run finds it old enough.

I compare the names in the path's native string type and do not convert them to UTF-8. A folder may hold names that do not convert cleanly, and a conversion that throws would turn a harmless clean-up into a failed save. The characters that matter are all ASCII, so comparing them with `wchar_t` on Windows works. `std::mismatch` with both ends given also copes with names shorter than the prefix.

No failure in the sweep may influence the result. Listing and advancing use an `std::error_code` and simply stop on an error. Each entry has its own error code, so one unreadable file does not end the loop. The timestamp is used only after its error has been checked, since the value returned on failure would make the subtraction meaningless. `written && closed` is already settled before the sweep starts, and it remains what is stored and returned. If the test fails, no sweep runs.

A test should work in a fresh temporary folder, because of the remembered answers. It can place a one-byte file with a matching name and set its `last_write_time` two hours back, next to a recent one, a larger one and one with letters after the prefix. After `SystemOs().folder_writable` returns true, only the old one-byte file should be missing. An empty old file with a matching name should go as well.

@@ -1,5 +1,6 @@
 #include "platform/os.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "platform/fileio.h"
@@ -26,12 +28,51 @@
   return instance;
 }
 
+// The write test of folder_writable leaves its file behind when the game dies in the middle of it or the
+// file cannot be removed. Every test has a name of its own, so no later one would replace such a file.
+constexpr std::string_view kProbePrefix = ".korvel-write-test-";
+// A younger file may belong to a test that another copy of the game is making right now.
+constexpr std::chrono::hours kProbeLeftoverAge{1};
+// The one byte a test writes; the file may be empty when the game died before closing it.
+constexpr std::uintmax_t kProbeMaxSize = 1;
+
+// Whether a file name is the prefix, digits, a dash and digits. Compared in the system's own characters:
+// a folder may hold names that do not convert to UTF-8.
+bool is_probe_name(const std::filesystem::path::string_type& name) {
+  const auto is_digit = [](auto c) { return c >= '0' && c <= '9'; };
+  const auto [rest, stamp] = std::mismatch(kProbePrefix.begin(), kProbePrefix.end(), name.begin(), name.end());
+  if (rest != kProbePrefix.end()) return false;
+  const auto dash = std::find_if_not(stamp, name.end(), is_digit);
+  if (dash == stamp || dash == name.end() || *dash != '-') return false;
+  const auto tail = dash + 1;
+  return tail != name.end() && std::all_of(tail, name.end(), is_digit);
+}
+
+// Removes what earlier write tests left in the folder. Failures are swallowed: the file then stays for
+// a later run.
+void remove_old_probes(const std::filesystem::path& dir) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code listing;
+  for (std::filesystem::directory_iterator it(dir, listing), end; !listing && it != end; it.increment(listing)) {
+    const std::filesystem::directory_entry& entry = *it;
+    if (!is_probe_name(entry.path().filename().native())) continue;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) continue;
+    const std::uintmax_t size = entry.file_size(ec);
+    if (ec || size > kProbeMaxSize) continue;
+    const auto last_write = entry.last_write_time(ec);
+    if (ec || now - last_write < kProbeLeftoverAge) continue;
+    std::filesystem::remove(entry.path(), ec);
+  }
+}
+
 }  // namespace
 
 bool SystemOs::folder_writable(const std::string& dir) {
   if (dir.empty()) return false;
   // Asked at every save: the answer for a folder is kept for the run, so that only the first one costs
-  // a file made and removed (with a virus scanner looking on, that is not free).
+  // a file made and removed and a look through the folder (with a virus scanner looking on, that is not
+  // free).
   static std::mutex mutex;
   static std::map<std::string, bool> known;
   {
@@ -42,7 +83,8 @@
   // A name no one else uses: the time in nanoseconds and the address of a local.
   int here = 0;
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  const std::string name = ".korvel-write-test-" + std::to_string(stamp) + "-" +
+  // is_probe_name recognises this form: the two change together.
+  const std::string name = std::string(kProbePrefix) + std::to_string(stamp) + "-" +
                            std::to_string(reinterpret_cast<std::uintptr_t>(&here) & 0xFFFFFF);
   const std::filesystem::path probe = path_of_utf8(dir) / name;
   std::FILE* f = fopen_utf8(utf8_of_path(probe), "wb");
@@ -59,6 +101,8 @@
   const bool closed = std::fclose(f) == 0;
   std::error_code ec;
   std::filesystem::remove(probe, ec);
+  // The answer is settled by now; what becomes of the leftovers does not touch it.
+  if (written && closed) remove_old_probes(path_of_utf8(dir));
   std::lock_guard<std::mutex> lock(mutex);
   known[dir] = written && closed;
   return written && closed;
